The renderer's cancel tests raise the request only from inside a running loop, and they finish once the drawing has stopped. A request that already stands when a drawing begins is untested. So is what a stopped drawing leaves behind: a partial picture kept in a picture memory would be served later as if it were whole. Please cover both situations for every loop the tests already measure. Also make sure that each sample drawing is long enough for a loop that ignores the request to be caught. The existing checks must stay as strict as they are.

The present test, `EachLoopStopsWithinOneIntervalOfItsChecks`, answers one question well. The observer raises the request at the unit numbered `raiseAt`, and the test then expects `CRenderCancelled` and fewer than `interval` further units. Everything happens in one loop over a local `cases` array, which calls `ClearCancel` before each drawing. So the request is always absent when `RenderShapePng` is entered, and the test moves on as soon as the exception has been caught.

That leaves two situations open. The first is a request that comes between two drawings, for example while a caller is preparing the next shape. The flag is process-wide, so the next drawing should notice it at its first look and should not need the flag to change while it runs. The second is the state after a stop. `RenderShapePng` accepts a `CPictureMemory`, and the renderer's header promises that the bytes are the same with a memory as without one. No check here holds it to that promise after a cancelled drawing.

There is also a weakness in the existing measurement. `ASSERT_GE(g_count.seen, c.raiseAt)` proves that the request was raised, but not that enough work remained afterwards. Suppose the JPEG had 150 scanlines, with `raiseAt` 130 and `interval` 64. A decoder that never looked would finish at 150, only 20 units after the request. If a later loop, such as the band encoder, then threw `CRenderCancelled`, both expectations would hold and the fault would go unseen. The sample has 400 scanlines today, so this does not happen, but nothing ties the sample's size to the other two numbers.

All the new checks need the same six drawings, so I make `Case` a type at namespace scope and turn the setup into a function, `Cases()`, that returns them in a vector. The entries themselves, with their shapes, `raiseAt` and `interval`, stay as they are. The alternative is to put the new checks into the existing loop body. I prefer separate tests, because a failure name should say which promise broke, and because the early `ASSERT_GE` would otherwise skip the unrelated checks. A second copy of the table would be worse still, since the intervals would have to be kept in step by hand.

The counting and the `try` block are needed in every test as well, so they move into a helper, `Draw`. It resets `seen`, sets `raiseAt` and `kind`, draws at scale 1 by 1 and switches the counting off again. I let it return `std::optional<std::vector<std::uint8_t>>`, empty only when `CRenderCancelled` was caught. A plain vector that is empty on cancel would be shorter, but it would confuse a cancelled drawing with one that wrongly returned no bytes, and that would weaken the existing `EXPECT_TRUE(cancelled)`. Any other exception still escapes and fails the test, as it does now.

A drawing that must not be interrupted passes 0 as `raiseAt`. `Observe` increments `seen` before comparing, so the first value compared is 1 and 0 is never matched. This already works in the present code, and I only note it beside the field. `Draw` deliberately does not clear the request: one test needs the request to stand on entry, so each test states for itself when the flag is cleared.

For the standing request, the test calls `RequestCancel` once and draws every case with `raiseAt` 0. The bound has to be chosen with care. A loop may look before its first unit or only after a full interval, and both are consistent with looking every `interval` units. The count may therefore be anything from 0 up to and including `interval`, which calls for `EXPECT_LE` and not `EXPECT_LT`. For the JPEG this allows at most 64 scanlines out of 400, and for the encoded rectangle at most 1 band out of 50. A lower bound would be wrong, because an earlier loop of the same drawing may stop it before the counted loop starts.

For the state afterwards, the test first draws the case undisturbed and keeps the bytes. It then creates a `CPictureMemory`, cancels the same drawing at `raiseAt` with that memory, clears the request, and draws once more with the same memory. The last result must equal the first byte for byte. The header describes the PNG output as deterministic, so equality is a fair demand. A truncated picture stored by the cancelled attempt would show up as a difference, and so would a request that somehow outlived `ClearCancel`, because `again` would then be empty.

I considered checking `memory.Hits()` as well, expecting 0 after the second attempt. That would pin more than is promised. A renderer could legitimately keep a finished intermediate result when only the encoding was cancelled, and then count a hit when it is reused. What matters to a caller is the bytes, so the comparison stops there. I compare with `==` inside `EXPECT_TRUE`, so that a failure gives one sentence and not a dump of PNG bytes.

The undisturbed drawing also gives the total number of units, which is exactly what the weak point above needs. The new expectation is that `seen` is at least `raiseAt + interval`. For the JPEG that means 400 against 194, which holds. With the hypothetical 150 scanlines it would be 150 against 194, and the test would fail and say that the case is too short. With that margin, a loop that runs to its end without looking does at least `interval` units after the request, so the existing `EXPECT_LT` must fail.

The existing test keeps its name and its three checks with their messages, and only gets its numbers through `Draw`. With `raiseAt` 130 and a look after 192 units, `seen - raiseAt` is 62 before and after the change, which is below 64. Passing a null memory is the same as the default argument used today, so the call it measures is the same one.

Two small things follow. `std::optional` needs its own include, and the renderer's header already uses `std::filesystem`, so the language version allows it. The comment at the top of the file speaks only of how soon a loop stops, so it should also mention the standing request and the later redraw. The price is a few more small drawings per case, which I accept because the samples are at most a few hundred rows or a few thousand trivial records.

@@ -1,6 +1,7 @@
 // A cancel asked of the process while the renderer draws: each long loop stops within one
 // interval of its checks with CRenderCancelled, counted in the units it works in (scanlines,
-// rows, bands, records, operations), never in time.
+// rows, bands, records, operations), never in time. A request that stands before the drawing
+// stops it as soon, and once it is cleared the same drawing comes out whole.
 #include "EmfBuilder.h"
 #include "MediaFixtures.h"
 #include "NoisePng.h"
@@ -12,6 +13,7 @@
 
 #include <atomic>
 #include <cstdint>
+#include <optional>
 #include <vector>
 
 namespace {
@@ -31,7 +33,7 @@
 struct UnitCount {
     std::atomic<int> kind{-1};
     std::atomic<std::uint64_t> seen{0};
-    std::uint64_t raiseAt = 0;
+    std::uint64_t raiseAt = 0;  // 0: at none
 };
 UnitCount g_count;
 
@@ -61,11 +63,18 @@
     }
 };
 
-}  // namespace
+// One of the renderer's long loops, and a drawing that keeps it busy.
+struct Case {
+    const char* name;
+    WorkUnit kind;
+    render::ShapeDrawing shape;
+    // Just past a look at the request: a loop that looked half as often would go on for more
+    // than one interval.
+    std::uint64_t raiseAt;
+    std::uint64_t interval;  // units from one look at the request to the next
+};
 
-// Each loop that looks at the request every so many units goes on for fewer than that many
-// after it is raised, and the drawing ends in CRenderCancelled.
-TEST_F(DrawingCancel, EachLoopStopsWithinOneIntervalOfItsChecks) {
+std::vector<Case> Cases() {
     // A rectangle small enough to be encoded on one thread: 50 bands of 16 rows.
     render::ShapeDrawing rectangle;
     rectangle.kind = render::ShapeKind::AutoShape;
@@ -77,16 +86,7 @@
     for (int i = 0; i < 5000; ++i) wmf.Record(base::metafile::WmfFunction::kSetBkMode, {1});
     pict::Writer pict(100, 100);
     for (int i = 0; i < 5000; ++i) pict.Color(0x001A, 0x336699);
-    struct Case {
-        const char* name;
-        WorkUnit kind;
-        render::ShapeDrawing shape;
-        // Just past a look at the request: a loop that looked half as often would go on for more
-        // than one interval.
-        std::uint64_t raiseAt;
-        std::uint64_t interval;  // units from one look at the request to the next
-    };
-    const Case cases[] = {
+    return {
         {"scanlines of a JPEG decoded", WorkUnit::JpegScanline, Picture(pict::SolidJpeg(256, 400, 0x336699), 256, 400),
          130, 64},
         {"rows of a picture made ready to draw", WorkUnit::PictureRow, Picture(noise::Png(256, 400), 256, 400), 130,
@@ -98,21 +98,65 @@
         {"operations of a QuickDraw picture played", WorkUnit::PictOperation, Picture(pict.Finish(), 100, 100), 2050,
          1024},
     };
-    for (const Case& c : cases) {
+}
+
+// The case's PNG, its units counted and the cancel raised at the unit numbered raiseAt (0: at
+// none); nothing when the drawing ends in CRenderCancelled.
+std::optional<std::vector<std::uint8_t>> Draw(const Case& c, std::uint64_t raiseAt,
+                                              render::CPictureMemory* memory = nullptr) {
+    g_count.seen = 0;
+    g_count.raiseAt = raiseAt;
+    g_count.kind = static_cast<int>(c.kind);
+    std::optional<std::vector<std::uint8_t>> png;
+    try {
+        png = render::RenderShapePng(c.shape, 1, 1, memory);
+    } catch (const render::CRenderCancelled&) {
+    }
+    g_count.kind = -1;
+    return png;
+}
+
+}  // namespace
+
+// Each loop that looks at the request every so many units goes on for fewer than that many
+// after it is raised, and the drawing ends in CRenderCancelled.
+TEST_F(DrawingCancel, EachLoopStopsWithinOneIntervalOfItsChecks) {
+    for (const Case& c : Cases()) {
         SCOPED_TRACE(c.name);
         base::system::ClearCancel();
-        g_count.seen = 0;
-        g_count.raiseAt = c.raiseAt;
-        g_count.kind = static_cast<int>(c.kind);
-        bool cancelled = false;
-        try {
-            render::RenderShapePng(c.shape, 1, 1);
-        } catch (const render::CRenderCancelled&) {
-            cancelled = true;
-        }
-        g_count.kind = -1;
+        const bool cancelled = !Draw(c, c.raiseAt).has_value();
         ASSERT_GE(g_count.seen, c.raiseAt) << "the drawing ended before the request was raised";
         EXPECT_TRUE(cancelled) << "drawn whole: " << g_count.seen << " units";
         EXPECT_LT(g_count.seen - c.raiseAt, c.interval) << "units done after the request was raised";
     }
 }
+
+// A request that stands when the drawing begins is seen at the first look, which comes after
+// one interval at the latest.
+TEST_F(DrawingCancel, ARequestMadeBeforeTheDrawingStopsItAtTheFirstLook) {
+    base::system::RequestCancel();
+    for (const Case& c : Cases()) {
+        SCOPED_TRACE(c.name);
+        EXPECT_FALSE(Draw(c, 0).has_value()) << "drawn whole: " << g_count.seen << " units";
+        EXPECT_LE(g_count.seen, c.interval) << "units done under a standing request";
+    }
+}
+
+// A cancelled drawing leaves nothing behind: asked again of the same memory once the request is
+// cleared, it gives the bytes of a drawing that was never stopped.
+TEST_F(DrawingCancel, TheSameDrawingIsWholeOnceTheRequestIsCleared) {
+    for (const Case& c : Cases()) {
+        SCOPED_TRACE(c.name);
+        base::system::ClearCancel();
+        const auto undisturbed = Draw(c, 0);
+        ASSERT_TRUE(undisturbed.has_value());
+        // In a shorter drawing a loop that never looked could end within the interval and leave
+        // the request to a later loop, unnoticed by the first test.
+        EXPECT_GE(g_count.seen, c.raiseAt + c.interval) << "the case is too short to tell";
+        render::CPictureMemory memory;
+        ASSERT_FALSE(Draw(c, c.raiseAt, &memory).has_value());
+        base::system::ClearCancel();
+        const auto again = Draw(c, 0, &memory);
+        EXPECT_TRUE(again == undisturbed) << "the cancelled drawing changed the next one";
+    }
+}
